The hangar test is hard to read in two places. One helper answers both "which aircraft is on the turntable" and "which thumbnail is marked", and it picks the question from the first letter of a string argument, so a mistyped argument silently asks the wrong one. The SELECT overlap test stores a rectangle per screen size, but finds it again by counting loop passes. Make both say directly what they look up, so that a failure can be trusted and the next case is easy to write. What the tests check must stay the same.

The helper `onShow` takes a `const char* prefix`, but the argument is not used as a prefix. Only `prefix[0]` is ever read, and it is compared with `'a'` three times per pass: twice to build the object name and once to decide whether to descend to a child. The parameter is really a two-valued switch written as a string. The word `mark`, which the test passes for the thumbnails, appears in no object name at all.

Two sample calls show this. With `onShow("aircraft")` and `k` equal to 3, the name becomes `aircraft_3`, the descent is skipped, and 3 is collected if that object is active in the hierarchy. With `onShow("mark")` and `k` equal to 3, the name becomes `plane3_click`, and the loop then replaces `g` with that object's child called `selected`. Any other word starting with a letter other than `a` does the same as `mark`, and a phrase such as `"active mark"` would quietly report the aircraft instead.

The cause is that two lookups share one body although they have only the counting in common. The numbering, the visibility test and the collecting are the same; the way to get from a number to an object differs. So I want one small function that does the common part and takes the lookup as a callable, and two members named after what they return: `aircraftOnTurntable` and `thumbnailsMarked`. A misspelt question then fails to compile instead of answering a different one.

I considered keeping a single function and turning the string into an enum or a bool. That would remove the typo risk, but the body would still branch on the mode at each step, and that interleaving is what makes it slow to read. Two fully separate loops would also work, but they would duplicate the rule that an object counts only when it exists and is active in the hierarchy. Passing the lookup in keeps that rule in one place.

The search for the mark can be simpler too. Today it loads the thumbnail into `g`, copies it to `thumb`, resets `g` to null and walks the children comparing names. `GameObject::find` already returns a descendant by path and null when there is none, so `thumb->find("selected")` states the same intent. The one theoretical difference is a thumbnail with several children of that name, where the present loop keeps the last one. A thumbnail probably has exactly one mark, so I accept that. A missing thumbnail has to stay harmless, so the lookup returns null in that case and the number is not collected, just as now.

The loop bound is a literal 7. `Store_Manager` declares `kAircraft` with that value, and the test already reads `plane_number` from the same class, so I use the constant. The numbers examined are still 0 to 6.

The other awkward spot is in the SELECT test. It fills `selectAt` with pairs of a width and a rectangle while going through `kCheckSizes`, then goes through the same sizes again and fetches each rectangle with `selectAt[i++].second`. The stored width is never read. The match between rectangle and size rests entirely on both loops visiting the sizes in the same order and on `i` advancing exactly once per pass.

A map from the width and height pair to the rectangle removes that dependency. The check sizes are 800x600, 1280x720 and 2520x1080. On the third pass the present code reads index 2 and trusts that it holds the rectangle measured at 2520x1080; the new code asks for the entry with the key 2520 and 1080. The rectangle is the same, but the link is now explicit. I key on both dimensions rather than on the width alone, because two window shapes could share a width. For reading I use `at`, so a size that was never measured throws instead of producing an empty rectangle that overlaps almost nothing and lets the check pass by accident.

I thought about measuring SELECT inside the second loop, which would need no storage at all. That does not fit the scenario: the rectangles are taken before the click on `select_level_dialogue`, while the button is known to be active, and the comparison happens once `load_level` is shown. The two passes have to stay, so the stored result should carry its own key.

No expectation changes. The turntable steps still compare each list with a vector holding only `s.shows`, with the same failure messages, and every shown control is still compared with the SELECT rectangle of its own screen size. Those existing checks are also what pins the rewrite down, since a wrong lookup would give an empty or different list. Besides that, the file should include the standard headers for the map, pair, string and vector types that it names itself.

@@ -3,6 +3,11 @@
 // button clear of every control of the mission selection that replaces it, so a double click
 // on SELECT never starts a mission.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/layout_checks.h"
 #include "engine/core/world.h"
@@ -24,18 +29,26 @@
     GameObject* g = f.world->findAny(name);
     return g && g->activeInHierarchy();
   }
-  // The aircraft on the turntable and the thumbnails marked, by number.
-  std::vector<int> onShow(const char* prefix) {
+  // The aircraft on the turntable, by number.
+  std::vector<int> aircraftOnTurntable() {
+    return numbersShown([&](const std::string& k) { return f.world->findAny("aircraft_" + k); });
+  }
+  // The thumbnails whose mark is shown, by number.
+  std::vector<int> thumbnailsMarked() {
+    return numbersShown([&](const std::string& k) {
+      const GameObject* thumb = f.world->findAny("plane" + k + "_click");
+      return thumb ? thumb->find("selected") : nullptr;
+    });
+  }
+
+ private:
+  // The aircraft numbers for which `lookup` (number as text to object or nullptr) gives a
+  // visible object.
+  template <class Lookup>
+  static std::vector<int> numbersShown(Lookup lookup) {
     std::vector<int> out;
-    for (int k = 0; k < 7; ++k) {
-      GameObject* g = f.world->findAny((prefix[0] == 'a' ? "aircraft_" : "plane") + std::to_string(k) +
-                                       (prefix[0] == 'a' ? "" : "_click"));
-      if (g && prefix[0] != 'a') {
-        GameObject* thumb = g;
-        g = nullptr;
-        for (GameObject* c : thumb->children())
-          if (c->name() == "selected") g = c;
-      }
+    for (int k = 0; k < Store_Manager::kAircraft; ++k) {
+      const GameObject* g = lookup(std::to_string(k));
       if (g && g->activeInHierarchy()) out.push_back(k);
     }
     return out;
@@ -56,8 +69,8 @@
     ASSERT_TRUE(UiSystem::scriptClick(*h.f.world, s.click));
     h.f.stepSeconds(0.2);
     EXPECT_EQ(Store_Manager::plane_number, s.shows);
-    EXPECT_EQ(h.onShow("aircraft"), std::vector<int>{s.shows}) << "one aircraft on the turntable";
-    EXPECT_EQ(h.onShow("mark"), std::vector<int>{s.shows}) << "the marked thumbnail";
+    EXPECT_EQ(h.aircraftOnTurntable(), std::vector<int>{s.shows}) << "one aircraft on the turntable";
+    EXPECT_EQ(h.thumbnailsMarked(), std::vector<int>{s.shows}) << "the marked thumbnail";
     EXPECT_EQ(h.shown("Previous_player"), s.previous);
     EXPECT_EQ(h.shown("Next_player"), s.next);
   }
@@ -68,20 +81,19 @@
   GameObject* select = h.f.world->findAny("select_level_dialogue");
   ASSERT_TRUE(select && select->activeInHierarchy()) << "an owned aircraft in the play flow";
   InputSystem& in = h.f.input;
-  std::vector<std::pair<int, Rect>> selectAt;
+  std::map<std::pair<int, int>, Rect> selectAt;  // by screen width and height
   for (auto [w, hgt] : kCheckSizes) {
     in.setScreenSize(w, hgt);
     h.f.step();
-    selectAt.emplace_back(w, UiSystem::rectOf(*select));
+    selectAt[{w, hgt}] = UiSystem::rectOf(*select);
   }
   ASSERT_TRUE(UiSystem::scriptClick(*h.f.world, "select_level_dialogue"));
   h.f.stepSeconds(1.5);
   ASSERT_TRUE(h.shown("load_level"));
-  size_t i = 0;
   for (auto [w, hgt] : kCheckSizes) {
     in.setScreenSize(w, hgt);
     h.f.step();
-    const Rect s = selectAt[i++].second;
+    const Rect s = selectAt.at({w, hgt});
     for (auto& [g, r] : shownControls(*h.f.world)) {
       const bool overlap = s.x < r.x + r.w && r.x < s.x + s.w && s.y < r.y + r.h && r.y < s.y + s.h;
       EXPECT_FALSE(overlap) << g->name() << " under SELECT at " << w << "x" << hgt;
